The bracket screen can be left by its continue button or by the back key, and it leads to the before-match screen or, once a medal game is over, to the after-match screen. The tests do not cover every pairing. After a medal game they leave only by the back key, and before a match they never check where that key leads. Please cover both ways out, before a match as well as after a medal game, including a lost bronze game, which brings no trophy. A player who ends up on the wrong screen loses the thread of the championship.

The back key test opens the scene with open(true), waits kShowSeconds, sends the back key, and expects kSceneIdAfterMatch. That is one way out at one moment. The screen has two ways out, the button and the key, and two destinations, depending on whether a medal game has just been played. The interesting mistakes lie in the pairings, for example a key handler that ignores the mode, and a single path cannot reveal them.

The comment beside the wait in that test compares it with the time that leaving by the button is given, so the button's way out is probably exercised in a scenario of its own before a match. Two pairings then remain without a check of the destination: the back key before a match, and the button after a medal game. PreMatchGrid declares keyBackClicked and onContinuePressed separately, so I do not want to assume that checking one of them covers the other.

Take a concrete slip. Suppose the key always led to the after-match screen, scene id 4096. The present back key test opens in the after-match mode and expects exactly that id, so it would pass. A case that steps through 4–2 and 2–1, opens before the final and presses the key expects kSceneIdBeforeMatch, which is 2048. With the same slip it would find 4096 and fail under a name that says which way out is wrong.

The opposite slip concerns the button. If it ignored the mode and always led to the before-match screen, a case that wins the final 3–2 and taps continue would find 2048 where it expects 4096. The back key test cannot notice this, because it never touches the button.

I use a table with its own parameterised test, because the steps are identical in each case and only the played rounds, the way out and the expected scene differ. The file already works this way for the contents of the plates, with a fixture class that adds WithParamInterface. I do not add these columns to GridCase: its rows describe what the bracket shows, and a destination there would mix two concerns and make each row harder to read. Separate TEST_F bodies would repeat the same half-dozen lines for each pairing.

Six rows are enough. Before a match I take the back key at the quarter-final, where no play-off match has been played, and both ways out before the final. After a medal game I take the button following a won final, and both ways out following a lost bronze game. The lost bronze game deserves its place because it brings no trophy, so the after-match mode is also left without that node. The back key after a won final needs no row, since the existing scenario already opens with open(true) and leaves by the key.

The choice between key and button goes into a small fixture helper, leave(), and the existing back key test calls it too. Its result needs care. For the key it is the dispatcher's own answer, so false means that nobody took the key. For the button it is the result of tap(), which is false only when there is no node at the path, so a true there does not prove that the button reacted. The proof is the scene that runs afterwards.

For the same reason the new test asserts continueShown() before it leaves. A button that is still hidden or scaled to 0 would otherwise make the tap miss, and the failure would look like a wrong destination. With the assertion first, a show that never finishes is reported as such, and the later expectation speaks only about where the screen leads.

The waiting time becomes a named constant, because two tests now depend on it. The back key test waits 1.2 seconds, which runSeconds turns into 72 frames, and its comment relates that to the 1.1 seconds allowed for the button. I keep the value, so the existing test runs exactly as many frames as before. I do not pin down the exact frame of the change: the new cases are about the destination, and a tighter limit would tie them to the length of the exit animation.

The back key test keeps its check for tp.mp3 and its expected scene, so nothing it verifies is lost. I leave the sound out of the table, because whether the button makes the same sound is a separate question that would still have to be checked. The comment at the top of the file speaks of one table feeding one parameterised test, which stops being true, so it has to describe both tables. No production code needs to change: the cases only state what PreMatchGrid already documents about where it leads in each mode.

@@ -3,8 +3,9 @@
  * the plates hold, how the opening show is timed, where the screen leads and where its parts lie.
  * First reach() fills the preferences by playing matches, then open() builds the scene on them,
  * and running kShowSeconds lets plates, connectors, trophy and button arrive. Tests of the show
- * itself look earlier, right after open(). A table of cases feeds one parameterised test, while
- * the others play a scenario of their own.
+ * itself look earlier, right after open(). Two tables of cases feed a parameterised test each, one
+ * for what the bracket shows and one for the ways out of it, while the others play a scenario of
+ * their own.
  */
 #include "championship/PreMatchGrid.h"
 
@@ -25,6 +26,9 @@
 constexpr int kUser = 6; // SWE
 // How long the whole show takes at most: plates, connectors, the medal and the button.
 constexpr float kShowSeconds = 4;
+// Enough for the screen to clear itself and change the scene, a little more than the 1.1 seconds
+// that leaving by the button is given.
+constexpr float kLeaveSeconds = 1.2f;
 
 using Results = std::vector<std::pair<int, int>>;
 
@@ -66,6 +70,16 @@
         Node* button = nodeAt(at(PreMatchGrid::kTagContinue));
         // Being visible is not enough, as a button scaled to 0 cannot be seen either.
         return button->isVisible() && button->getScale() > 0;
+    }
+
+    /// Leaves the bracket by the back key or by a tap on the continue button. False when nobody
+    /// took the key or there is no button; whether the tap worked shows only in the next scene.
+    bool leave(bool byBackKey)
+    {
+        if (byBackKey) {
+            return Director::getInstance()->getKeypadDispatcher()->dispatchBackKey();
+        }
+        return tap(at(PreMatchGrid::kTagContinue));
     }
 
     /// What a plate shows: "" when empty, else "CODE CODE" or "CODE n CODE n" with scores.
@@ -140,6 +154,31 @@
 // Adds the case parameter to the fixture's helpers, leaving the base free for the plain tests
 // further down.
 class PreMatchGridRounds : public PreMatchGridTest, public ::testing::WithParamInterface<GridCase> {};
+
+// A moment of the championship, a way out of the bracket and the screen it leads to.
+struct LeaveCase {
+    // Becomes part of the test's name, as in GridCase.
+    const char* name;
+    Results stepped;
+    // Also chooses the after-match mode for open(), as in GridCase.
+    bool medalGamePlayed;
+    std::pair<int, int> medalGame;
+    // The continue button is tapped when false.
+    bool byBackKey;
+    int next;
+};
+
+// The lost bronze game is the after-match bracket without a trophy.
+const LeaveCase kLeaveCases[] = {
+    {"BackKeyBeforeTheQuarterFinal", {}, false, {}, true, kSceneIdBeforeMatch},
+    {"ContinueBeforeTheFinal", {{4, 2}, {2, 1}}, false, {}, false, kSceneIdBeforeMatch},
+    {"BackKeyBeforeTheFinal", {{4, 2}, {2, 1}}, false, {}, true, kSceneIdBeforeMatch},
+    {"ContinueAfterAWonFinal", {{4, 2}, {2, 1}}, true, {3, 2}, false, kSceneIdAfterMatch},
+    {"ContinueAfterALostBronzeGame", {{4, 2}, {1, 3}}, true, {0, 1}, false, kSceneIdAfterMatch},
+    {"BackKeyAfterALostBronzeGame", {{4, 2}, {1, 3}}, true, {0, 1}, true, kSceneIdAfterMatch},
+};
+
+class PreMatchGridLeaving : public PreMatchGridTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 } // namespace
 
@@ -342,12 +381,27 @@
     open(true);
     runSeconds(kShowSeconds);
     audioJournal();
-    ASSERT_TRUE(Director::getInstance()->getKeypadDispatcher()->dispatchBackKey());
+    ASSERT_TRUE(leave(true));
     EXPECT_NE(audioJournal().find("tp.mp3"), std::string::npos);
-    // A little more than the 1.1 seconds that leaving by the button is given.
-    runSeconds(1.2f);
+    runSeconds(kLeaveSeconds);
     expectWentTo(kSceneIdAfterMatch);
 }
+
+TEST_P(PreMatchGridLeaving, TheWayOutLeadsToTheScreenOfTheMoment)
+{
+    const LeaveCase& c = GetParam();
+    reach(c.stepped, c.medalGamePlayed ? &c.medalGame : nullptr);
+    open(c.medalGamePlayed);
+    runSeconds(kShowSeconds);
+    // A tap on a button that is not there yet would look like a wrong destination below.
+    ASSERT_TRUE(continueShown());
+    ASSERT_TRUE(leave(c.byBackKey));
+    runSeconds(kLeaveSeconds);
+    expectWentTo(c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bracket, PreMatchGridLeaving, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST_F(PreMatchGridTest, TheMainMenusContinueOpensTheBracketInTheModeOfTheSavedMoment)
 {
